The render tests for colour layers and sprites check cascading and covering on a freshly built scene, but not what happens when those properties change after the scene has been drawn. A stale colour, opacity or drawing order would go unnoticed. Please cover a cascading and a non-cascading parent that change colour and opacity, a layer whose z-order changes, a layer taken out and added again, and a covering node that is hidden and shown. Also cover a child with negative z, which belongs under its own parent until its z becomes 0.

The checks on cascading and on z-order have the same shape today: build a scene, call `drawScene`, sample some pixels. The cascade test ends with the samples at (300, 300) and (400, 300), and the z-order loop ends with the samples at (40, 40) and (15, 15). Neither touches a property after the first drawing. `AChangedParentMovesItsChildrenOnTheNextFrame` is about a later drawing, but as its name says, it is about a parent that moves.

That matters because `Node` holds derived state. It stores a displayed colour and a displayed opacity beside the node's own values, and it keeps its children sorted by z and order of arrival. Any state of that kind can be right when the scene is built and wrong after a setter runs. A game changes these values on live scenes all the time, so a fault there would show on screen while the present checks still pass.

I extend the existing tests where the scene they build is already the one I need, and write new tests only where it is not. The cascade test has one cascading parent and one plain parent side by side, so a second round of values fits at its end. The z-order loop already has an overlap and a spot covered by red alone. Building separate scenes for these two would repeat the setup and add nothing.

For the second drawing I use `redraw()` and not another `drawScene(scene)`. The fixture describes `redraw()` as drawing the running scene again without running a frame. That makes it the stricter choice: the setters have to be enough by themselves, with no frame in between that might refresh something.

In the cascade test I give both parents opacity 64 and pure green. The cascading parent's white square is sampled as (128, 0, 128) in the first drawing. In the second, green is 255 * 64 / 255 = 64 and red and blue are 0, so I expect (0, 64, 0). If the child kept its old displayed values, the pixel would still be (128, 0, 128) and would miss the expected colour in all three channels. Under the present lines the same fault passes, because nothing is sampled after a change.

The new colour and opacity also have to tell partial faults apart. A fresh colour with a stale opacity gives 128 in green, and a stale colour with a fresh opacity gives (64, 0, 64). Both are far outside the tolerance of 3 that `near` uses by default. The square under the plain parent must stay pure white, which shows that a later change is not passed down when cascading is off.

In the z-order loop I need a pointer to the red layer, so it gets a name before it is added. After the existing samples I set its z to 3, redraw and expect red at (40, 40), then set it to -2, redraw and expect green there. The cases use z values from -1 to 2, so 3 is above all of them and -2 is below all of them. One pair of values therefore serves every case, and the case table needs no new column.

Take the case with equal z. The first drawing shows green at (40, 40), because green arrived later. With red at 3 the same point must be red, and with red at -2 it must be green again. I deliberately do not move red to a z equal to green's. Whether such a move counts as a new arrival is not something I want to pin down here without a documented rule. The final sample at (15, 15) confirms that red is still drawn when it lies underneath.

A child with negative z is a separate rule, because it concerns the parent's own drawing and not a sibling. `Node` documents the order as children with z below 0, then the node itself, then the rest. I use a white parent layer over 200 to 240 on both axes and a blue child at (20, 20) inside it, which spans 220 to 260. At (230, 230) the parent must win while the child's z is -1, and the child must win once its z is 0. The sample at (250, 250) proves that the child is drawn even while it is partly hidden. White is the safe colour for the parent, since multiplying by it changes nothing.

Order of arrival also has to be renewed when a layer leaves and returns. I remove the red layer with `removeFromParentAndCleanup(false)`, which the engine describes as the way to take a node out and add it elsewhere. Red starts underneath green, is absent in the second drawing, and must cover green after being added again. An old arrival stamp that survived the round trip would leave green on top at (40, 40).

That test has a lifetime hazard. The factory returns an autoreleased object, so after the first frame the scene probably holds the last reference, and removing the layer would delete it. A `RefPtr<LayerColor>` keeps it alive between the removal and the second `addChild`. I include `engine/RefPtr.hpp` directly, because the test now uses the type by name and should not depend on another header to bring it in.

For visibility I put the green layer inside a plain `Node` and hide the group, not the layer. That checks that the subtree is skipped with its root. With the group hidden, (40, 40) must fall back to red and (60, 60), which green alone covers, must be black. When the group is shown again, (40, 40) must return to green, so hiding does not cost the node its place in the order.

Everything here uses public calls that `Node` already declares, and no existing expectation changes. The comment at the top describes only covering and cascading, so I widen it to say that changes to a drawn scene are part of the job too. What I rely on is the documented behaviour of `Node`, so if one of these checks ever fails, the engine should be examined before the expected colour is.

@@ -1,9 +1,11 @@
 // Colour layers and sprites on the software GL: colour and opacity cascade, z-order and order
-// of arrival decide what covers what.
+// of arrival decide what covers what, and a change to a scene already drawn shows when it is
+// drawn again.
 
 #include "GlFixture.hpp"
 
 #include "engine/Layer.hpp"
+#include "engine/RefPtr.hpp"
 #include "engine/Scene.hpp"
 #include "engine/Sprite.hpp"
 #include "engine/TextureCache.hpp"
@@ -75,6 +77,16 @@
     // Red and blue come out as 255 * 128 / 255 = 128, green as 0. The square under the plain
     // parent stays pure white.
     EXPECT_TRUE(near(pixel(400, 300), Color4B{255, 255, 255, 255}));
+    // Both parents change after the first drawing. The cascading one passes its new values down
+    // in place of the old: green is 255 * 64 / 255 = 64 and nothing is left of the magenta. The
+    // plain one still passes nothing down.
+    parent->setOpacity(64);
+    parent->setColor(Color3B{0, 255, 0});
+    plain->setOpacity(64);
+    plain->setColor(Color3B{0, 255, 0});
+    redraw();
+    EXPECT_TRUE(near(pixel(300, 300), Color4B{0, 64, 0, 255}));
+    EXPECT_TRUE(near(pixel(400, 300), Color4B{255, 255, 255, 255}));
 }
 
 TEST_F(ColorAndOrderTest, ZOrderThenOrderOfArrivalDecideWhatIsOnTop) {
@@ -93,14 +105,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene* scene = Scene::create();
-        scene->addChild(rect(Color4B{255, 0, 0, 255}, 10, 10, 40, 40), c.firstZ);
+        LayerColor* red = rect(Color4B{255, 0, 0, 255}, 10, 10, 40, 40);
+        scene->addChild(red, c.firstZ);
         scene->addChild(rect(Color4B{0, 255, 0, 255}, 30, 30, 40, 40), c.secondZ);
         drawScene(scene);
         // Red spans 10 to 50 and green 30 to 70 on both axes, so (40, 40) is in the overlap and
         // shows the winner. (15, 15) is covered by red alone and proves that red was drawn at all.
         EXPECT_TRUE(near(pixel(40, 40), c.expected));
         EXPECT_TRUE(near(pixel(15, 15), Color4B{255, 0, 0, 255}));
+        // 3 is above and -2 below every z in the cases, so red must come out on top and then
+        // underneath, wherever it started.
+        red->setLocalZOrder(3);
+        redraw();
+        EXPECT_TRUE(near(pixel(40, 40), Color4B{255, 0, 0, 255}));
+        red->setLocalZOrder(-2);
+        redraw();
+        EXPECT_TRUE(near(pixel(40, 40), Color4B{0, 255, 0, 255}));
+        EXPECT_TRUE(near(pixel(15, 15), Color4B{255, 0, 0, 255}));
     }
+}
+
+TEST_F(ColorAndOrderTest, AChildGoesUnderItsParentWhileItsZIsNegative) {
+    Scene* scene = Scene::create();
+    LayerColor* parent = rect(Color4B{255, 255, 255, 255}, 200, 200, 40, 40);
+    LayerColor* child = rect(Color4B{0, 0, 255, 255}, 20, 20, 40, 40);
+    parent->addChild(child, -1);
+    scene->addChild(parent);
+    drawScene(scene);
+    // The parent spans 200 to 240 and the child 220 to 260 on both axes: (230, 230) is in the
+    // overlap, (250, 250) is covered by the child alone and (210, 210) by the parent alone.
+    EXPECT_TRUE(near(pixel(230, 230), Color4B{255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixel(250, 250), Color4B{0, 0, 255, 255}));
+    child->setLocalZOrder(0);
+    redraw();
+    EXPECT_TRUE(near(pixel(230, 230), Color4B{0, 0, 255, 255}));
+    EXPECT_TRUE(near(pixel(210, 210), Color4B{255, 255, 255, 255}));
+}
+
+TEST_F(ColorAndOrderTest, ALayerAddedAgainCountsAsTheLatestArrival) {
+    Scene* scene = Scene::create();
+    // Held here as well, because the scene lets go of the layer when it is removed.
+    RefPtr<LayerColor> red = rect(Color4B{255, 0, 0, 255}, 10, 10, 40, 40);
+    scene->addChild(red.get());
+    scene->addChild(rect(Color4B{0, 255, 0, 255}, 30, 30, 40, 40));
+    drawScene(scene);
+    EXPECT_TRUE(near(pixel(40, 40), Color4B{0, 255, 0, 255}));
+    red->removeFromParentAndCleanup(false);
+    redraw();
+    EXPECT_TRUE(near(pixel(15, 15), Color4B{0, 0, 0, 255}));
+    scene->addChild(red.get());
+    redraw();
+    // Red now covers the overlap, and green still shows where it lies alone.
+    EXPECT_TRUE(near(pixel(40, 40), Color4B{255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(60, 60), Color4B{0, 255, 0, 255}));
 }
 
 TEST_F(ColorAndOrderTest, AChangedParentMovesItsChildrenOnTheNextFrame) {
@@ -120,4 +177,23 @@
     EXPECT_TRUE(near(pixel(105, 5), Color4B{0, 0, 255, 255}));
 }
 
+TEST_F(ColorAndOrderTest, AHiddenNodeUncoversWhatItsChildrenCovered) {
+    Scene* scene = Scene::create();
+    scene->addChild(rect(Color4B{255, 0, 0, 255}, 10, 10, 40, 40));
+    Node* group = Node::create();
+    group->addChild(rect(Color4B{0, 255, 0, 255}, 30, 30, 40, 40));
+    scene->addChild(group);
+    drawScene(scene);
+    EXPECT_TRUE(near(pixel(40, 40), Color4B{0, 255, 0, 255}));
+    // Only the group is hidden, and its green layer must go with it: red shows in the overlap
+    // and the background at (60, 60), which green alone covered.
+    group->setVisible(false);
+    redraw();
+    EXPECT_TRUE(near(pixel(40, 40), Color4B{255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(60, 60), Color4B{0, 0, 0, 255}));
+    group->setVisible(true);
+    redraw();
+    EXPECT_TRUE(near(pixel(40, 40), Color4B{0, 255, 0, 255}));
+}
+
 }  // namespace
